When a written array is refused for having the wrong number of elements at its outermost level, or for not being a JSON array, the message repeats the whole written text. For a large array that buries the actual reason. Quote only a limited part of a long text, and where the JSON is broken, the part around the fault. Messages for short texts must stay as they are.

Two refusals quote the complete input. In fill, the count check at the outermost level builds "Value '%1'" from f.text, and arrayToBytes does the same with text when fromJson fails or the document is not an array. An item may hold up to 65536 bytes, so a written array can easily run to thousands of characters. The useful half of the sentence, the count or the type name, comes after all of them. For a syntax error the situation is worse, because QJsonParseError already holds the offset of the fault and the message does not use it.

Take an ARRAY [1..1000] OF INT written with 999 zeros, which is a text of 1999 characters. Today the refusal repeats all 1999 characters before it says that there are 999 elements and 1000 are needed. With the new code it quotes the first 200 characters and "...", and then gives the same counts. Now take 1000 zeros with a doubled comma after the 500th, which puts the fault near character 1001 of 2002. The quote then covers roughly characters 900 to 1100 with "..." on both sides, so the doubled comma is in view.

Cutting every long text to its beginning would be simpler, and it is enough for the count mismatch, where no single place is at fault. For a parse error, however, the beginning is usually the healthy part. One helper that takes a position serves both cases: the count check passes 0, and the parse failure passes the place where parsing stopped. I could also append Qt's error string and offset to the message, but that would alter the wording for short texts too, and callers or tests may compare those messages exactly. A limit of 200 characters leaves ordinary small arrays quoted in full.

The offset counts bytes of the UTF-8 text, while the quote is taken from a QString. I therefore decode the bytes before the offset and use the length of the result, otherwise umlauts in a STRING array would shift the window. If the text parses but is an object, Qt sets the offset to 0 and the quote starts at the beginning. The window is clamped to the text, so a fault close to either end still gets a full-width quote. Either edge could also fall inside a surrogate pair, in which case the window shrinks by one code unit rather than quoting half a character.

Which texts are accepted and which bytes are written does not change, because only the construction of the two messages is touched. Tests should pin down that a refused text of exactly 200 characters is quoted whole and that one of 201 is shortened. They should also check that a wrong count still names both numbers after a shortened quote, and that a late syntax error shows its surroundings. A case with non-ASCII strings before the fault would guard the conversion from bytes to characters.

@@ -93,11 +93,37 @@
     uint8_t* data;
 };
 
+// A refusal quotes at most this many characters of the written text; a whole array can have thousands.
+constexpr int MAX_QUOTED = 200;
+
+// The text as a refusal quotes it: a long one only around the character at `position`, with
+// "..." on each side where something is left out.
+QString excerpt(const QString& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= MAX_QUOTED) {
+        return text;
+    }
+    int start = qBound(0, position - MAX_QUOTED / 2, size - MAX_QUOTED);
+    int end = start + MAX_QUOTED;
+    // Neither edge may split a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    if (end < size && text.at(end).isLowSurrogate()) {
+        --end;
+    }
+    const QLatin1String leftOut("...");
+    return (start > 0 ? QString(leftOut) : QString()) + text.mid(start, end - start) +
+           (end < size ? QString(leftOut) : QString());
+}
+
 QString fill(const QJsonArray& values, const Plc_Type& type, size_t level, const QString& index, Filling& f)
 {
     const uint32_t count = type.dimensions[level].count;
     if (static_cast<uint32_t>(values.size()) != count) {
-        const QString where = index.isEmpty() ? QStringLiteral("Value '%1'").arg(f.text) : QStringLiteral("Element ") + index;
+        const QString where = index.isEmpty() ? QStringLiteral("Value '%1'").arg(excerpt(f.text, 0))
+                                              : QStringLiteral("Element ") + index;
         return QStringLiteral("%1 has %2 elements, %3 needs %4")
             .arg(where, QString::number(values.size()), type.name(), QString::number(count));
     }
@@ -152,7 +178,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        return QStringLiteral("Value '%1' is not a JSON array for %2").arg(text, type.name());
+        // Qt counts the offset in UTF-8 bytes; it is 0 for valid JSON that is no array.
+        const int position = static_cast<int>(QString::fromUtf8(json.left(error.offset)).size());
+        return QStringLiteral("Value '%1' is not a JSON array for %2").arg(excerpt(text, position), type.name());
     }
     const std::vector<QString> numbers = numberTokens(json);
     std::vector<uint8_t> bytes(type.size);
